WriterTables::truncate() forgets every cached name, even names that were in the tables before the recorded sizes and are still there afterwards. A writer that starts from a filled vocabulary and rolls back to it repeatedly must therefore look those names up part by part again after each rollback. Names that remain in the tables together with their prefix, namespace and local name should stay cached across a truncation. Names that were cut off must still be forgotten, and lookup results must not change. Rolling back to name tables without real names should stay cheap, and forgetting everything when the generation count wraps is acceptable.

At present truncate() cuts every string table and both name tables back to the given sizes and then calls forgetNames(). That call moves the cache to a new generation, so every slot filled until then counts as empty. The comment gives the reason: a remembered index may now name another entry, or none. That is true for entries past the recorded sizes, but entries below them are untouched, and their indexes mean what they meant before.

This matters because of how the writer uses these functions. It records sizes() as its start sizes when canTruncate() allows it, and probably rolls back to them for each new document. If the vocabulary already held element and attribute names at that point, those are likely the names that every document repeats. Each one then costs three string lookups and a name lookup after every rollback, although the answer is the same as before.

A slot may survive if two things hold. Its index must be below sizes.names for its table, and the three parts of the name must lie below the recorded sizes of their string tables. The second condition looks redundant, because a name normally refers to strings added before it. However, a vocabulary filled by hand could hold a name entry whose local name is added only later, and nothing in truncate() rules that out. The slot does not store the part indexes, but the QualifiedNameEntry in the name table does, so a small helper, partsWithin(), can compare them with the sizes.

The string pointers in a slot also have to stay good. They point at strings inside the tables, and stored entries do not move; truncation only lets the places past the new size be reused. A slot whose three parts are all below the sizes therefore keeps pointing at the right strings. The comment in findName() says that a truncation always advances the generation and so retires the pointers, which needs rewording, as does the file comment about truncation forgetting cached names.

For the mechanism I keep forgetNames() as it is and afterwards give the surviving slots the new generation. The alternative is to leave the generation alone and set the stale slots to zero, but then every truncation has to walk all the slots, even when there is nothing to keep. With the first approach one step empties everything, and a name table cut back to at most one entry, normally just its placeholder, needs no walk at all. A rollback to a fresh vocabulary stays as cheap as it is now, while a filled vocabulary costs one pass over the generations of each filled table.

Take an element table with sizes.names[true] equal to 41 and a cache at generation 5. One slot of that generation holds index 7, with its parts within the sizes, and another holds index 45. Today the generation becomes 6, both slots still carry 5, and both names are looked up again. With the change the slot for index 7 is set to 6 and answers the next findName() directly, while the slot for index 45 keeps 5 and counts as empty. If the name at index 7 had localNameId 30 while the recorded LOCAL_NAME size was 30, it would be dropped too, because 30 is not below 30.

Two details of the generation need care. The old value has to be read after the truncation loops, because viewOf() and nameViewOf() may notice a changed revision and advance the generation themselves; slots from before that change must not come back. When the count wraps, forgetNames() zeroes all slot generations, so none matches the old value and the whole cache is lost. That is rare and safe. Slots that were never filled are not read either, since their generation does not match.

A test should fill a vocabulary with a few names, record sizes(), find those names, add and find others, and truncate. The early names must still give their old indexes and the same stored parts, and the later ones must give NOT_FOUND. Adding different names after the rollback should then give those new names the freed indexes, without any old name answering for them. It is also worth repeating the rollback several times, and covering a name whose local name lies past the recorded size.

@@ -4,7 +4,9 @@
  * vocabulary's revision and, when it changed, drop all views and all cached names. A view casts
  * its table once to a map or hash table, so later calls need no virtual dispatch. sizes(),
  * canTruncate() and truncate() work together: record the sizes, add entries, then roll back to
- * them; truncation also forgets cached names, whose indexes may have gone stale.
+ * them. Truncation also forgets the cached names that it cut off, or that lost a part to it; as a
+ * rule it keeps the others, so that a writer that rolls back to a filled vocabulary again and again
+ * need not look up the names of that vocabulary anew each time.
  */
 #include "WriterTables.h"
 #include <algorithm>
@@ -124,7 +126,8 @@
 		slot.pNameTable = pNameTable;
 		slot.pLocalTable = pLocalTable;
 		// These are pointers to the strings the tables hold. They stay valid until a revision
-		// change or a truncation, and both of those advance the generation.
+		// change, which advances the generation, or a truncation, which advances it too and
+		// carries over only slots whose three strings are still in their tables.
 		slot.pLocalName = &_vocabulary.value(DocumentVocabulary::LOCAL_NAME, localIndex);
 		slot.pPrefix = stored(DocumentVocabulary::PREFIX, prefixIndex);
 		slot.pURI = stored(DocumentVocabulary::NAMESPACE_NAME, namespaceIndex);
@@ -188,6 +191,15 @@
 
 namespace
 {
+	bool partsWithin(const QualifiedNameEntry& name, const WriterTables::Sizes& sizes)
+	{
+		// Whether string tables of these sizes hold all three parts of the name.
+		return name.prefixId() < sizes.strings[DocumentVocabulary::PREFIX]
+			&& name.namespaceId() < sizes.strings[DocumentVocabulary::NAMESPACE_NAME]
+			&& name.localNameId() < sizes.strings[DocumentVocabulary::LOCAL_NAME];
+	}
+
+
 	template <class T, class View>
 	void truncateTable(const View& view, std::size_t size)
 	{
@@ -221,8 +233,25 @@
 	for (int id = DocumentVocabulary::PREFIX; id <= DocumentVocabulary::CONTENT_CHARACTER_CHUNK; ++id)
 		truncateTable<std::string>(viewOf(static_cast<DocumentVocabulary::ID>(id)), sizes.strings[id]);
 	for (bool element: {false, true}) truncateTable<QualifiedNameEntry>(nameViewOf(element), sizes.names[element]);
-	// Indexes remembered may now name other entries, or none.
+	// Indexes remembered may now name other entries, or none, so all slots are emptied first. The
+	// generation is read only here, because the loops above may have refreshed the views and
+	// advanced it; slots filled before such a refresh must stay empty.
+	const UInt32 filledGeneration = _generation;
 	forgetNames();
+	for (bool element: {false, true})
+	{
+		// A table of one entry normally holds just its placeholder: no walk over the slots.
+		if (sizes.names[element] <= 1) continue;
+		const VerbTable<QualifiedNameEntry>& names = nameViewOf(element).pTable->index();
+		for (std::size_t i = 0; i < NAME_CACHE_SIZE; ++i)
+		{
+			// After a wrap of the count every slot generation is zero, and none is carried over.
+			UInt32& slotGeneration = _slotGenerations[element][i];
+			if (slotGeneration != filledGeneration) continue;
+			const unsigned int index = _nameCache[element][i].index;
+			if (index < sizes.names[element] && partsWithin(names[index], sizes)) slotGeneration = _generation;
+		}
+	}
 }
 
 
